The tests check a response head only when it is written into an empty string, although `write_head` is documented as appending. Cover a head written after earlier output, and pin the exact bytes of the interim 100 Continue answer, so that a regression in either fails here.

`head_of` declares a fresh `std::string out`, hands it to `write_head` and returns it, so every head checked through this helper starts from an empty buffer. The contract of `write_head` is that it appends the head to `out`. An implementation that assigned to `out`, or cleared it first, would give the same result through `head_of` as one that appends. The opening comment also lists the reason phrases and the overload answer as the other things checked, but not `continue_answer`, which is likewise a fixed string that goes to a client.

I let `head_of` take the starting contents as a third parameter that defaults to an empty string. Existing calls with one or two arguments keep their meaning, and the new cases still get the fixed `date` from the helper. Calling `write_head` directly in a new test would also work, but it would repeat what the helper is for. Taking the string by value means the caller's copy stays intact and can be used to build the expected text.

Two starting contents seem worth pinning down. With `continue_answer` in the buffer and an empty 200 response, the result must be `HTTP/1.1 100 Continue\r\n\r\n` followed by the complete 200 head with `Content-Length: 0`. With that 200 head already in the buffer and an empty 404 response that closes, the result must be the first head unchanged, then a head that starts with `HTTP/1.1 404 Not Found` and ends with `Connection: close` and the empty line. At present `head_of` has no way to express either input.

The append case builds its expectation from `continue_answer` itself, so a wrong constant would pass there. A separate check therefore compares the constant with its literal bytes: one status line, no header, then the empty line. Both expectations follow from what `serialize.hpp` declares, so the program itself needs no change. The opening comment should mention the new coverage.

@@ -2,8 +2,8 @@
  * Checks the exact bytes write_head produces: the status line, Date, Content-Type, Content-Length,
  * the handler's headers in the order set, then any Connection line from the options.
  * Content-Length comes from the body whenever the body is sent. A head that sends no body keeps
- * the body's length, or else the handler's own header. Also checks the reason phrases and the
- * fixed overload answer.
+ * the body's length, or else the handler's own header. Also checks that a head is appended to
+ * what the buffer holds, the reason phrases, and the fixed continue and overload answers.
  */
 #include "web/http/serialize.hpp"
 
@@ -21,8 +21,8 @@
 // A fixed date, passed to write_head, makes each head comparable byte for byte.
 constexpr std::string_view date = "Sun, 06 Nov 1994 08:49:37 GMT";
 
-std::string head_of(const Response& response, const HeadOptions& options = {}) {
-    std::string out;
+// `out` is what the buffer holds before the head is written.
+std::string head_of(const Response& response, const HeadOptions& options = {}, std::string out = {}) {
     web::http::write_head(out, response, options, date);
     return out;
 }
@@ -82,6 +82,24 @@
                                  "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 3\r\n\r\n");
 }
 
+TEST(WriteHead, AppendsToWhatTheBufferHolds) {
+    const std::string interim(web::http::continue_answer);
+    EXPECT_EQ(head_of(Response(), {}, interim),
+              interim + "HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Length: 0\r\n\r\n");
+
+    // An earlier head stays as it was, and the second one is complete.
+    const std::string first = head_of(Response());
+    Response missing;
+    missing.status = 404;
+    EXPECT_EQ(head_of(missing, {.closes = true}, first),
+              first + "HTTP/1.1 404 Not Found\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Length: 0\r\n"
+                      "Connection: close\r\n\r\n");
+}
+
+TEST(ContinueAnswer, IsAStatusLineAndNoHeader) {
+    EXPECT_EQ(web::http::continue_answer, "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
 TEST(ReasonPhrase, CoversTheCodesSentAndNoOthers) {
     // 418 and 0 are outside the table, so both fall back to Unknown Status Code.
     const std::pair<int, std::string_view> phrases[] = {
